Several rows in the table of command-line mistakes check only the refused value, such as "not '5s'" or "not '-5'". They would pass even if the error blamed a different option or stated a wrong range. The rows for --after, render --t, render strip --n, --flashes, and bench --frames and --runs should require the full reason: the option, its limits and the value. Values just past the stated upper limits of --after, --t, --n, --frames and --runs should be tried too, so a wrong reason or a missing limit makes the test fail.

The table pairs a command line with a text that is searched for anywhere in the error output. That lets a row leave wording free, but it also means a row proves only what its text says. For eight refused values the text is nothing but the echoed value: "not '5s'", "not '-5'", "not 'inf'", "not ''", "not 'half'", "not '-3'", "not '2.5'" and "not 'many'". A ninth row, `--n` with 2.5, stops at "--n must be a whole number" and checks neither the limits nor the value.

Take `bench --frames 2.5`. Suppose the program answers "--runs must be a whole number from 1 to 100000, not '2.5'". The present row finds "not '2.5'" in that sentence and accepts it, although the user is sent to an option they never typed. The same happens if the option is right and the range is wrong. With the full text in the row, the search for "--frames must be a whole number from 1 to 100000, not '2.5'" fails on both answers and passes on the right one.

Neighbouring rows do hold full reasons, for example `--t` with 'abc', `--flashes` with '2' and `--frames` with '0'. They don't make the short rows safe, because each covers one kind of bad value. Text that is no number, a fraction, an infinity and a number out of range are probably turned down by different conditions, and each condition could build its message separately. For `--flashes`, the full row is the one out of range while the short row is the one that isn't a number, so the second kind goes without a proper check.

I could add a field for the option to the table and compare it in the loop. That would touch every row, including those about unknown options and unexpected arguments, where it means little, and it still wouldn't check the limits. Putting the whole reason into the text uses the mechanism that exists and leaves the loop alone. It also keeps a failing row easy to read, since the expected sentence stands beside the arguments.

The wording needn't be invented. For `--t`, `--flashes`, `--frames`, `--runs` and `--n` the sentence already stands in a row next to the one I'm tightening, and only the quoted value differs. For `--after` I expect the same "seconds from 0 to 86400" wording that `--t` uses. That one should be checked against the program when the test is run. For the list "10," the refused value is the empty part after the comma, so the reason ends in "not ''", and for "10,inf" it quotes only 'inf'.

While these rows name limits, the upper ends deserve a value of their own. The messages say 86400 seconds, 10000 for `--n` and 100000 for the bench counts, and in the places I'm changing no row goes one past any of them. I use 86401, 10001 and 100001, the smallest whole numbers that must be refused if the stated limits are inclusive. A lost upper check would then show up, whereas a far larger number could be refused for some other reason. `--flashes` already has '2' above its range, so it gets -0.1 below it instead.

`--frames` and `--runs` state the same limits, which makes them the likeliest pair to be confused. At present `--runs` has only '0' and 'many', while `--frames` has '0', '-3' and '2.5'. I give both the same set of bad values, so neither relies on the other being right. `--n` gets a word as well, since it has so far been tried only with 0 and a fraction. The new `--after` row also passes `--screenshot s.png`, so the delay isn't given without a screenshot to apply to.

The comment on the message field has to change with this, because it offers "not '5s'" as a good example of a short text. It can still recommend short texts, with "no scene 'nope'" as the example, and then explain why a value refused by a numeric option starts at the option's name and goes on to the limits. Otherwise the next person to add a row would follow the old advice and bring the same weakness back. Nothing about the program changes. These rows only state more exactly what it's expected to say.

@@ -19,7 +19,10 @@
     const struct {
         std::vector<std::string> arguments;
         // Searched for anywhere in the error output, so a row can hold just the part that matters,
-        // such as "not '5s'", and leave the rest of the wording free.
+        // such as "no scene 'nope'", and leave the rest of the wording free. A value that a numeric
+        // option refuses by itself is the exception: its row starts at the option's name and goes
+        // on to the limits, because a bare "not '5s'" would also accept a reason that blames
+        // another option or states another range.
         const char* message;
     } cases[] = {
         {{"--lsten"}, "orrelin: unknown option '--lsten' (try 'orrelin --help')."},
@@ -39,34 +42,47 @@
         {{"render", "video", "--out"}, "--out needs a value (try 'orrelin render video --help')."},
         {{"analyse"}, "orrelin: no file to analyse (try 'orrelin analyse --help')."},
         {{"analyse", "a.wav", "b.wav"}, "unexpected argument 'b.wav'"},
-        {{"--after", "5s"}, "not '5s'"},
+        {{"--after", "5s"}, "--after must be seconds from 0 to 86400, not '5s'"},
+        {{"--after", "86401", "--screenshot", "s.png"}, "--after must be seconds from 0 to 86400, not '86401'"},
         {{"a.mp3", "--after"}, "--after needs a value"},
         {{"render", "--scnes", "shell"}, "orrelin: unknown option '--scnes' (try 'orrelin render --help')."},
         {{"render", "sheet", "extra"}, "unexpected argument 'extra'"},
         {{"render", "--t"}, "--t needs a value"},
         {{"render", "--t", "abc"}, "--t must be seconds from 0 to 86400, not 'abc'"},
-        {{"render", "--t", "-5"}, "not '-5'"},
-        {{"render", "--t", "10,inf"}, "not 'inf'"},
-        {{"render", "--t", "10,"}, "not ''"},
+        // In a list the reason quotes only the part that is wrong, which is empty after a last comma.
+        {{"render", "--t", "-5"}, "--t must be seconds from 0 to 86400, not '-5'"},
+        {{"render", "--t", "86401"}, "--t must be seconds from 0 to 86400, not '86401'"},
+        {{"render", "--t", "10,inf"}, "--t must be seconds from 0 to 86400, not 'inf'"},
+        {{"render", "--t", "10,"}, "--t must be seconds from 0 to 86400, not ''"},
         {{"render", "--preroll", "1e12"}, "--preroll must be a number from 0 to 3600"},
         {{"render", "strip", "--every", "0"}, "--every must be above 0"},
         {{"render", "strip", "--n", "0"}, "--n must be a whole number from 1 to 10000, not '0'"},
-        {{"render", "strip", "--n", "2.5"}, "--n must be a whole number"},
+        {{"render", "strip", "--n", "2.5"}, "--n must be a whole number from 1 to 10000, not '2.5'"},
+        {{"render", "strip", "--n", "many"}, "--n must be a whole number from 1 to 10000, not 'many'"},
+        {{"render", "strip", "--n", "10001"}, "--n must be a whole number from 1 to 10000, not '10001'"},
         {{"render", "--width", "-5"}, "--width must be a number from 0 to 16384"},
         {{"render", "--height", "0"}, "--height must be above 0"},
         {{"render", "--width", "9000", "--ratio", "2"}, "each side must be 1 to 16384"},
         {{"render", "--flashes", "2"}, "--flashes must be a number from 0 to 1, not '2'"},
-        {{"render", "--flashes", "half"}, "not 'half'"},
+        {{"render", "--flashes", "-0.1"}, "--flashes must be a number from 0 to 1, not '-0.1'"},
+        {{"render", "--flashes", "half"}, "--flashes must be a number from 0 to 1, not 'half'"},
         {{"render", "--sprites", "points"}, "--sprites must be quads, splat or auto, not 'points'"},
         {{"--sprites", "both"}, "--sprites must be quads, splat or auto, not 'both'"},
         {{"bench", "--frame", "2"}, "orrelin: unknown option '--frame' (try 'orrelin bench --help')."},
         {{"bench", "shell"}, "unexpected argument 'shell'"},
         {{"bench", "--runs"}, "--runs needs a value"},
         {{"bench", "--frames", "0"}, "--frames must be a whole number from 1 to 100000, not '0'"},
-        {{"bench", "--frames", "-3"}, "not '-3'"},
-        {{"bench", "--frames", "2.5"}, "not '2.5'"},
+        // --frames and --runs have the same limits, so both get the same bad values: a reason that
+        // mixes the two up differs only in the option's name.
+        {{"bench", "--frames", "-3"}, "--frames must be a whole number from 1 to 100000, not '-3'"},
+        {{"bench", "--frames", "2.5"}, "--frames must be a whole number from 1 to 100000, not '2.5'"},
+        {{"bench", "--frames", "many"}, "--frames must be a whole number from 1 to 100000, not 'many'"},
+        {{"bench", "--frames", "100001"}, "--frames must be a whole number from 1 to 100000, not '100001'"},
         {{"bench", "--runs", "0"}, "--runs must be a whole number from 1 to 100000, not '0'"},
-        {{"bench", "--runs", "many"}, "not 'many'"},
+        {{"bench", "--runs", "-3"}, "--runs must be a whole number from 1 to 100000, not '-3'"},
+        {{"bench", "--runs", "2.5"}, "--runs must be a whole number from 1 to 100000, not '2.5'"},
+        {{"bench", "--runs", "many"}, "--runs must be a whole number from 1 to 100000, not 'many'"},
+        {{"bench", "--runs", "100001"}, "--runs must be a whole number from 1 to 100000, not '100001'"},
         {{"bench", "--t", "-1"}, "--t must be seconds from 0 to 86400, not '-1'"},
         {{"bench", "--ratio", "0"}, "--ratio must be above 0"},
         {{"bench", "--width", "9000"}, "each side must be 1 to 16384"},
